The decrypt half of the tls fuzz target hands fuzzed bytes to tessel_decrypt as records. Such bytes practically never carry a valid CCM tag, so inputs end at the tag check or earlier, and what happens to a record that opens is hardly exercised. With control bit 0 set, the target should also deliver genuine protected records to a client session: application data taken from the input, then a close_notify. They should arrive in the piece size given by the control byte, and the data must come back unchanged. Existing inputs must keep their present meaning.

With control bit 0 set, the target takes a 40-byte key block and feeds the remaining bytes to tessel_decrypt as records on a client session. The weakness is in what those bytes are. A protected record ends in a 16-byte CCM tag, and a fuzzer that mutates bytes has no practical way of producing a matching one. Coverage feedback does not help, because a tag comparison gives no credit for being nearly right.

So the fuzzer reaches the record header checks and the tag failure, but hardly anything behind them. Behind them lie the delivery of application data, the silent consumption of other record types, and the step to the next sequence number. Errors there would be errors on every real connection, and this target would probably not notice them.

The way past the tag is to let the library seal the records itself. tessel_encrypt and tessel_close_notify work on a session in the server role, and a server writes with the cipher state that a client reads with. Two sessions keyed from the same key block are therefore a matching pair. I add FuzzSealed, which cuts the input into plaintexts, seals them on the server session, appends a close_notify, and opens the whole stream on the client session.

I considered giving this its own control value. Bit 0 picks the mode and the other seven bits are the piece size, so a new mode would have to take a bit from the piece size and would change what saved inputs mean. Instead, an input with bit 0 set runs FuzzDecrypt as before and then FuzzSealed on the same bytes. The price is more work per input, which I accept because the plaintexts are small. I also considered dropping the tag check in a fuzzing build, but that changes the library and no longer tests the code that ships.

Each plaintext is a length byte followed by data. The length is the byte's value plus one, clamped to what is left, so a plaintext has 1 to 256 bytes and the fuzzer can steer the boundaries cheaply. A lone length byte at the end yields no plaintext. I leave out empty application records on purpose: the header gives the output size as dataLength + 29 but does not mention a length of zero, and a trap here should mean a real fault, not a guess of mine about the contract.

Take control byte 0x01, any 40-byte key block, and then the bytes 02 61 62 63. Today tessel_decrypt gets at most those four bytes as a record. They are fewer than the five bytes of a record header, so the call can only report an incomplete message, and nothing is opened.

With FuzzSealed, the byte 02 asks for three bytes, and the plaintext is 61 62 63. Its record is 3 + 29 = 32 bytes and the alert is 31, so the stream is 63 bytes long. The piece size is 0, so everything is available after the first incomplete answer. The client opens 32 bytes and gets three bytes of data, then opens 31 bytes and gets none, and the received bytes equal the sent ones.

With control byte 0x21 the piece size is 16. The client has 16 bytes and reports an incomplete message, then has 32 and opens the data record. Nothing is left over at that point, so it asks again. The alert arrives as 16 bytes and then 15, and opens at the end of the stream. The same plaintext must come out as in the first example.

The checks follow the documented contract. tessel_encrypt must return TESSEL_OK, write exactly the plaintext length plus kTesselRecordOverhead and consume the whole plaintext. The protected alert must be 31 bytes. While opening, an incomplete message is allowed only if part of the stream is still to come, and it must consume nothing. Any other answer must be TESSEL_OK with at least a record's overhead consumed and no more data than that record can hold. The final comparison of received with sent pins down content and order together, and a close_notify that leaked its two bytes into the data would fail it too.

For the opening loop I keep the stream in one vector and move two offsets, fed and opened, instead of erasing consumed bytes from the front. With one-byte plaintexts and a piece size of 0, the stream holds many 30-byte records, and erasing after each one would move the rest every time. The drawback is that a read past the fed bytes lands in valid memory, so a sanitizer stays quiet. The fuzzed-record path in FuzzDecrypt is probably the better place to catch that kind of overread.

Both functions need a session that is initialised, keyed and active in both directions, and FuzzSealed needs two of them. I move that setup into KeyedSession, which takes the role and the key block, and FuzzDecrypt uses it for its client session. The calls and their order stay as they are. Returning TlsSession by value is fine, since the header describes all state as living in that struct and the struct holds no pointer to itself.

FuzzSealed takes std::min from <algorithm>, so the file includes that header itself. The comment at the top has to describe the second reading of the input, and it should say that the piece size also applies to the sealed stream. After that, a short run over existing inputs should still confirm that no check traps, and a coverage report should show the success path of tessel_decrypt being reached.

@@ -5,9 +5,13 @@
 //   control bit 0 clear: the server's side of a handshake, fed to a client
 //     that has sent its ClientHello;
 //   control bit 0 set: a 40-byte key block, then records fed to
-//     tessel_decrypt on a client session keyed with it.
+//     tessel_decrypt on a client session keyed with it. Fuzzed records
+//     practically never carry a valid tag, so the same bytes are then read
+//     as plaintexts, which a server session seals for such a client.
 // The other seven control bits give the size of the pieces in which the
-// input arrives (0: all at once), so partial records are exercised too.
+// input, or the sealed stream, arrives (0: all at once), so partial records
+// are exercised too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,16 @@
 
 bool IsResult(TesselResult r) {
   return r == TESSEL_OK || r == TESSEL_INCOMPLETE_MESSAGE || (r <= -1 && r >= -8);
+}
+
+// A session keyed with the 40-byte key block, protected in both directions.
+TlsSession KeyedSession(int32_t role, const uint8_t* keyBlock) {
+  TlsSession session;
+  tessel_session_init(&session, role);
+  tessel_session_set_keys(&session, keyBlock);
+  tessel_session_activate_read(&session);
+  tessel_session_activate_write(&session);
+  return session;
 }
 
 void FuzzHandshake(const uint8_t* data, size_t size, size_t piece) {
@@ -59,11 +73,7 @@
 
 void FuzzDecrypt(const uint8_t* data, size_t size, size_t piece) {
   if (size < 40) return;
-  TlsSession session;
-  tessel_session_init(&session, TESSEL_ROLE_CLIENT);
-  tessel_session_set_keys(&session, data);
-  tessel_session_activate_read(&session);
-  tessel_session_activate_write(&session);
+  TlsSession session = KeyedSession(TESSEL_ROLE_CLIENT, data);
   data += 40;
   size -= 40;
   std::vector<uint8_t> in, out;
@@ -93,6 +103,51 @@
   }
 }
 
+// Seals plaintexts taken from the input and a close_notify on a server
+// session; a client session must get exactly those plaintexts back.
+void FuzzSealed(const uint8_t* data, size_t size, size_t piece) {
+  if (size < 40) return;
+  TlsSession server = KeyedSession(TESSEL_ROLE_SERVER, data);
+  TlsSession client = KeyedSession(TESSEL_ROLE_CLIENT, data);
+  std::vector<uint8_t> wire, sent, received;
+  // A plaintext is a length byte (length - 1), then its bytes.
+  for (size_t at = 40; size - at > 1;) {
+    size_t length = std::min(size_t{data[at]} + 1, size - at - 1);
+    const uint8_t* plain = data + at + 1;
+    std::vector<uint8_t> record(length + kTesselRecordOverhead);
+    uint64_t n = 0, consumed = 0;
+    TesselResult r = tessel_encrypt(&server, record.data(), record.size(), &n, plain, length,
+                                    &consumed);
+    Check(r == TESSEL_OK && n == record.size() && consumed == length);
+    wire.insert(wire.end(), record.begin(), record.end());
+    sent.insert(sent.end(), plain, plain + length);
+    at += 1 + length;
+  }
+  uint8_t alert[31];
+  uint64_t alertLength = 0;
+  Check(tessel_close_notify(&server, alert, sizeof alert, &alertLength) == TESSEL_OK);
+  Check(alertLength == sizeof alert);
+  wire.insert(wire.end(), alert, alert + sizeof alert);
+
+  std::vector<uint8_t> out(wire.size());
+  size_t fed = 0, opened = 0;
+  while (opened < wire.size()) {
+    uint64_t n = 0, consumed = 0;
+    TesselResult r = tessel_decrypt(&client, out.data(), out.size(), &n, wire.data() + opened,
+                                    fed - opened, &consumed);
+    if (r == TESSEL_INCOMPLETE_MESSAGE) {
+      Check(consumed == 0 && fed < wire.size());
+      fed += piece == 0 ? wire.size() - fed : std::min(piece, wire.size() - fed);
+      continue;
+    }
+    Check(r == TESSEL_OK && consumed >= kTesselRecordOverhead && consumed <= fed - opened);
+    Check(n <= consumed - kTesselRecordOverhead);
+    received.insert(received.end(), out.begin(), out.begin() + static_cast<long>(n));
+    opened += consumed;
+  }
+  Check(received == sent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +156,7 @@
   size_t piece = control >> 1;
   if (control & 1) {
     FuzzDecrypt(data + 1, size - 1, piece);
+    FuzzSealed(data + 1, size - 1, piece);
   } else {
     FuzzHandshake(data + 1, size - 1, piece);
   }
